The serial-number panel test spells out the object names of the six counter entries twice: once where it reads their texts, and again where it checks their size, length limit and missing validator. If an entry is renamed or added, both lists must be changed together, and a missed one leaves an entry unchecked. The six entries should be listed in one place, with the same checks as today.

The fixture's `fields()` walks a braced list of six object names, from `min_LineEdit` to `reCount_LineEdit`, and collects the text of each entry. The loop that checks that the counter entries have no validator walks the same six names in the same order, written out again, and looks each entry up with `f.edit(name)` three times. Nothing ties the two lists together. If the panel gained a seventh entry and only `fields()` learned of it, the size, `maxLength()` and validator checks would silently skip that entry.

What both loops need is the set of entries, not the names, so I give the fixture a `counterEntries()` that returns the six `VirLineEdit` pointers. `fields()` then becomes a plain walk over those pointers, and the checking loop does the same. The alternative is a shared constant holding the names. That would remove the duplicate list too, but both callers would still have to turn each name into a widget, and the checking loop would keep its repeated lookups. Returning the widgets does the lookup once per entry and lets the checks read directly as `entry->size()` and `entry->maxLength()`.

Order is the one thing to be careful about. The result of `fields()` is positional: lower limit, upper limit, current value, step, repetitions, repeat count. The comment that states this order now belongs to `counterEntries()`, because that is where the order is decided, and `fields()` gets a short comment that refers to it. The checking loop applies the same three checks to each entry, so order does not matter there. `edit()` finds a child by object name and gives null for an unknown name. A misspelt name would therefore still crash at the first use of the pointer, as it does with the present code.

Take entries that read 10, 99, 42, 1, 1 and 0. The present `fields()` looks up `min_LineEdit` first and `reCount_LineEdit` last, and gives the list "10", "99", "42", "1", "1", "0". The new one gets the same six widgets in the same order from `counterEntries()` and gives the same list. For `max_LineEdit`, the checking loop today compares its size with 120 x 30 and its `maxLength()` with 32767, and requires that `validator()` is null. With the new lines the second pointer of the list is that same widget, and it meets the same three checks with the same expected values.

No new test case is needed, since the panel's behaviour is not in question and the expectations stay as they are. What guards the change is that `fields()` keeps its signature and its order, so comparisons against its result still mean the same thing. The element type `VirLineEdit *` is what `edit()` already returns, so no further include is required. Returning the list by value is fine here: it holds six pointers, and the range-based `for` keeps the temporary alive for the whole loop.

@@ -49,12 +49,20 @@
     void click(const char *name) const { emit button(name)->clicked(); }
     // The six counter entries in the order lower limit, upper limit,
     // current value, step, repetitions, current repeat count.
+    QList<VirLineEdit *> counterEntries() const
+    {
+        QList<VirLineEdit *> out;
+        for (const char *name : {"min_LineEdit", "max_LineEdit", "curNum_LineEdit", "step_LineEdit",
+                                 "repetition_LineEdit", "reCount_LineEdit"})
+            out << edit(name);
+        return out;
+    }
+    // The texts of counterEntries(), in that order.
     QStringList fields() const
     {
         QStringList out;
-        for (const char *name : {"min_LineEdit", "max_LineEdit", "curNum_LineEdit", "step_LineEdit",
-                                 "repetition_LineEdit", "reCount_LineEdit"})
-            out << edit(name)->text();
+        for (VirLineEdit *entry : counterEntries())
+            out << entry->text();
         return out;
     }
     // What the next request carries of the counter set; {} when nothing.
@@ -119,11 +127,10 @@
         QCOMPARE(f.box(name)->size(), QSize(120, 30));
     // The six counter entries have no validator and QLineEdit's default limit, so every key
     // reaches them.
-    for (const char *name : {"min_LineEdit", "max_LineEdit", "curNum_LineEdit", "step_LineEdit",
-                             "repetition_LineEdit", "reCount_LineEdit"}) {
-        QCOMPARE(f.edit(name)->size(), QSize(120, 30));
-        QCOMPARE(f.edit(name)->maxLength(), 32767); // every digit typed stays
-        QVERIFY(!f.edit(name)->validator());
+    for (VirLineEdit *entry : f.counterEntries()) {
+        QCOMPARE(entry->size(), QSize(120, 30));
+        QCOMPARE(entry->maxLength(), 32767); // every digit typed stays
+        QVERIFY(!entry->validator());
     }
 
     // The other element uses counter 5 with leading zeros off, so holding it must move both combos
